When the speed check on a real serial port fails, the error always blames the adapter's rate, even if the port could not be asked for its speed. Report that case separately with the system's reason. For a refused rate, also name the speed the port is set to, if it is a rate the tool knows, so users know what to fix.

After the line opens, `open_line` calls `reported_speed` and compares the result with the code of the requested rate. `reported_speed` returns 0 both when its own `open` fails and when `tcgetattr` fails, and the value of `errno` is lost. That 0 never equals the code of a listed rate, so the user reads that the port did not take the rate and should check the adapter. For a permission problem or an adapter that has just been unplugged, that advice is wrong. In a real mismatch the speed that was read is also dropped, although it is the most useful fact available.

I let `reported_speed` fill a `why` string when it cannot ask the port. Testing the returned speed for 0 would be shorter, but `B0` is also 0 and is a legitimate answer from `tcgetattr`, so the two cases need separate signals. Throwing from the helper would work as well, but `open_line` already builds the `Failure` with its exit code, and I prefer to keep that there. The speed code becomes a number through `modbus::serial_rate_of`, which belongs to the same rate table as `find_serial_rate`.

Take `/dev/ttyUSB0` at 921600 baud with the port still at 9600. Today the message is "serial /dev/ttyUSB0 did not take 921600 baud (check the adapter supports that rate)". It will have "; it is set to 9600 baud" after it. If the device node vanishes before the second `open`, today's text is the same as in the mismatch. The new text says that the speed cannot be checked because the port cannot be reopened, followed by the system's text for `ENOENT`.

A speed outside the table gives 0 from `serial_rate_of`, and then the old message stands without an addition. A requested rate missing from the table still fails, but the port is now asked first, so an unreachable port is reported as such. Both failures keep `kExitUnavailable`. A test should pin down that exit code, the existing wording of the mismatch and the separate text for a port that cannot be asked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "tool/serial_rates.h"
@@ -30,15 +31,23 @@
 }
 
 /// What speed the serial device at `path` is set to now, or 0 when it cannot
-/// be asked. The setting belongs to the device, so another descriptor sees
-/// what the line's own one set.
-speed_t reported_speed(const std::string& path) {
+/// be asked; only then is `why` set, to what failed (B0 is 0 too). The setting
+/// belongs to the device, so another descriptor sees what the line's own one set.
+speed_t reported_speed(const std::string& path, std::string& why) {
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = "cannot reopen the port: " + std::generic_category().message(errno);
+    return 0;
+  }
   termios tio{};
-  const speed_t speed = ::tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : 0;
+  speed_t speed = 0;
+  if (::tcgetattr(fd, &tio) == 0) {
+    speed = cfgetospeed(&tio);
+  } else {
+    why = "cannot read its settings: " + std::generic_category().message(errno);
+  }
   ::close(fd);
   return speed;
 }
@@ -103,10 +112,20 @@
   // before its code is read.
   if (options.line == LineKind::kSerial) {
     const SerialRate* rate = find_serial_rate(options.baud);
-    if (rate == nullptr || reported_speed(options.serial_path) != rate->code) {
-      throw Failure(kExitUnavailable, "serial " + options.serial_path + " did not take " +
-                                          std::to_string(options.baud) +
-                                          " baud (check the adapter supports that rate)");
+    std::string why;
+    const speed_t speed = reported_speed(options.serial_path, why);
+    if (!why.empty()) {
+      throw Failure(kExitUnavailable, "serial " + options.serial_path +
+                                          " opened, but its speed cannot be checked: " + why);
+    }
+    if (rate == nullptr || speed != rate->code) {
+      const int actual = modbus::serial_rate_of(speed);  // 0 for a speed not in the table
+      throw Failure(kExitUnavailable,
+                    "serial " + options.serial_path + " did not take " +
+                        std::to_string(options.baud) +
+                        " baud (check the adapter supports that rate)" +
+                        (actual > 0 ? "; it is set to " + std::to_string(actual) + " baud"
+                                    : std::string()));
     }
   }
   bus_ = std::make_unique<hostrt::BusRunner>(*line_, hostrt::BusOptions{options.pace_scale});
